Several numeric results of the circuit check carry only their text. The value behind the text is set for Load Amps, Design Amps, Ampacity and Volt Drop %, but it is missing for OCPD, Terminals, Ampacity Margin, Volt Drop, Volt Drop Margin, Lowest Voltage, Raceway Area, Raceway Usable, Fill Limit and Raceway Fill. Code that wants those values has to parse rounded text, so a margin just below zero looks like exactly zero. These ten results should carry their unrounded value whenever they have one, and no number when they read "none". Every text and the report stay as they are.

`ResultValue` has a `text` and an optional `number`, and calculator.h describes `number` as the value behind a numeric result's text. The circuit check honours that for four results only. The block at the end of `ResultTexts` assigns `number` for `kLoadAmps`, `kDesignAmps`, `kAmpacity` and `kVoltDropPercent`, and its comment says that the others keep the default, which is an empty optional.

The others are not all words, though. OCPD, the ampacity margin, the voltage drop in volts, its margin, the lowest voltage, the fill limit and the raceway fill are written with `Number`. The raceway's area and usable area are written with `Fixed` at four decimals, and the termination temperature with `std::to_string`. That makes ten results with a plain double or int behind them that the outcome drops.

The cause is that the text and the number of one result are written in two different places. The text is set where the result is decided, and the number is set in a separate list at the bottom, which repeats the `if (size)` condition. Nothing ties the two together, so a numeric result can get its text and never get its number without anything looking wrong at the line that sets the text.

The missing value matters most for the margins, because the text cannot stand in for it. `Number` rounds to two decimals, and trace.h states that `Fixed` puts no sign on a value that rounds to zero. A margin that is slightly negative therefore reads the same as a margin of exactly zero, and parsing the text cannot tell them apart.

Take a 240 V circuit with a 3 % limit and a drop of 7.2096 V, which is 3.004 %. Today Volt Drop reads "7.21", Volt Drop % reads "3.00", Volt Drop Margin reads "0.00" and Lowest Voltage reads "232.79". Of these four, only Volt Drop % has a number, 3.004. With the new lines the texts are identical, and the numbers are about 7.2096 for the drop, 3.004 for the percentage, -0.004 for the margin and 232.7904 for the lowest voltage. The sign of the margin is now there to read.

A plainer case is a usable ampacity of 25 A for a load of 20 A. Ampacity is "25.00" with the number 25, and Ampacity Margin is "5.00" with no number at all. Afterwards the margin keeps "5.00" and also carries 5.

The smallest fix would be ten more assignments in the block at the bottom. I decide against it because it keeps the arrangement that caused the gap: each numeric result would still be written twice, and each value would still need the right condition repeated around it. The raceway's four results would need `raceway.sized` nested under `size` there as well.

Instead I add a small helper, `Numeric`, that builds a `ResultValue` from a value and its text, with an overload that takes only the value and formats it through `Number`. Each numeric result is then assigned as a whole at the place where its text is set today. The condition that decides whether the text appears also decides whether the number appears, and the separate block has no reason to exist. `Number` itself stays, since it is still the one place that decides on two decimals.

I let the general form take a finished text rather than a count of decimals. The two areas need `Fixed` at four places, while the termination temperature is an int written with `std::to_string`. Passing the text keeps each of those formats exactly as it is, so I do not have to rely on how `Fixed` writes a value with zero decimals.

The number is the unrounded value, not the value of the displayed text. That is what the four existing numbers already are, and rounding the new ones would lose the sign of a small negative margin again. I also leave alone how a value that is not finite is treated: today such a load would go into `number` as it is, and it still does.

Absent values need some care. The results start with the text "none", and a result that is never assigned keeps that text and an empty `number`. When there is no device, OCPD is not assigned, so it has neither a value nor a misleading zero. Without a chosen size, the ampacity and voltage results are skipped in the same way, and the raceway figures are skipped when the raceway is not sized. A refusal text such as "none: " followed by the reason goes only into `kRacewayResult`, which is not numeric.

Assigning a whole `ResultValue` instead of only its text replaces the label, name, colour and warning too. That is harmless here, because these lines set nothing but text and number and the helper starts from a default `ResultValue`. The other results, such as the OCPD source or the raceway's conductor list, keep going through the `text` lambda. Conductor sizes remain texts as well, because "1/0 AWG" or "2 × 250 kcmil" has no single number behind it.

For callers the change only adds information. The schedule sheet code calls `CircuitOutcome` untraced and one of the circuit tests calls it traced; both receive the same texts in the same order, with `number` filled in for more entries. Whatever reads `number` further on probably treats it as optional already, since most entries are empty today, but any code that takes a missing number as a sign of plain text is worth a check. The comments change as well: the overview at the top should mention the values, and the remark about four results goes away with its block.

A test should pin down both sides. For a circuit with a chosen size and a sized raceway, each of the fourteen numeric results should have a number, and formatting that number with the result's own decimals should give its text. The margin needs a case whose text is "0.00" while its number is below zero, because that is the information that gets lost now. For a circuit with no size, the ampacity, voltage and raceway figures should read "none" with an empty `number`, and a circuit without a device should show the same for OCPD.

@@ -1,7 +1,8 @@
 /*
- * Turns a checked circuit into the calculator's outcome: result texts indexed by ResultIndex, a
- * one-line Windows-1252 report built from those texts, and, when traced, the inputs as taken and
- * the trace lines. A single run reads its inputs as row 1 and checks the circuit alone. A batch
+ * Turns a checked circuit into the calculator's outcome: result texts indexed by ResultIndex, with
+ * the unrounded value beside each numeric one, a one-line Windows-1252 report built from those
+ * texts, and, when traced, the inputs as taken and the trace lines. A single run reads its inputs
+ * as row 1 and checks the circuit alone. A batch
  * goes through SchedulePlan. Its first pass counts every row that names a raceway into a Schedule.
  * When raceways are shared, a second pass sizes them and is closed by finishSizing. Then compute
  * checks each row against that schedule. kCircuit joins the input and result descriptions, the
@@ -23,6 +24,23 @@
     // Every plain number in the results and the report goes through here, so all of them carry two
     // decimals.
     return Fixed(value, 2);
+}
+
+// A numeric result: the text to show and, beside it, the value behind that text. The value stays
+// unrounded, so a margin just below zero keeps its sign even where its text reads "0.00". Every
+// numeric result is built here, so that none gets its text without its number.
+ResultValue Numeric(double value, std::string text)
+{
+    ResultValue result;
+    result.text = std::move(text);
+    result.number = value;
+    return result;
+}
+
+// The same for a plain number, with its two decimals.
+ResultValue Numeric(double value)
+{
+    return Numeric(value, Number(value));
 }
 
 std::string GroundingRuleText(const Grounding& g, const Sizing& s)
@@ -102,6 +120,9 @@
     return Utf8ToWindows1252(report);
 }
 
+// The results by ResultIndex: the text of each, and the value behind the text of each numeric one.
+// Sizes, names and rules are texts only. A numeric result that has no value reads "none" and
+// carries no number either.
 std::vector<ResultValue> ResultTexts(const Circuit& c, const CircuitResult& r)
 {
     const Sizing& s = r.sizing;
@@ -115,25 +136,29 @@
     }
     const auto text = [&](size_t i) -> std::string& { return results[i].text; };
     text(kStatus) = r.status();
-    text(kLoadAmps) = Number(s.loadAmps);
-    text(kDesignAmps) = Number(s.designAmps);
+    results[kLoadAmps] = Numeric(s.loadAmps);
+    results[kDesignAmps] = Numeric(s.designAmps);
+    // Above every standard rating there is no device, and so no number for it.
     if (s.device) {
-        text(kOcpdResult) = Number(*s.device);
+        results[kOcpdResult] = Numeric(*s.device);
     }
     text(kOcpdSource) = s.deviceGiven ? "given" : "auto";
-    text(kTerminalsResult) = std::to_string(s.terminations);
+    // A temperature column is a whole number of degrees and is written as one.
+    results[kTerminalsResult] = Numeric(s.terminations, std::to_string(s.terminations));
     text(kSizeResult) = SizeText(r);
     // Only a chosen size yields ampacity, drop, margins, grounding and raceway texts. For example,
     // usable 25 A for a 20 A load gives margin "5.00". A 3 % limit with a 2.1 % drop gives "0.90".
     // At 240 V with a 5 V drop the lowest voltage is "235.00".
     if (size) {
         text(kDecidedBy) = s.decidedBy();
-        text(kAmpacity) = Number(size->usable);
-        text(kAmpacityMargin) = Number(size->usable - s.loadAmps);
-        text(kVoltDrop) = Number(size->drop);
-        text(kVoltDropPercent) = Number(size->dropPercent);
-        text(kVoltDropMargin) = Number(c.maxDrop - size->dropPercent);
-        text(kLowestVoltage) = Number(c.volts - size->drop);
+        // The numbers beside these texts tell apart what the texts round together. A 3 % limit
+        // with a 3.004 % drop gives the margin "0.00", and its number is -0.004.
+        results[kAmpacity] = Numeric(size->usable);
+        results[kAmpacityMargin] = Numeric(size->usable - s.loadAmps);
+        results[kVoltDrop] = Numeric(size->drop);
+        results[kVoltDropPercent] = Numeric(size->dropPercent);
+        results[kVoltDropMargin] = Numeric(c.maxDrop - size->dropPercent);
+        results[kLowestVoltage] = Numeric(c.volts - size->drop);
         if (const Candidate* below = s.below()) {
             text(kNextSmaller) = SizeWithSets(c.sets, below->size);
         }
@@ -145,10 +170,11 @@
         if (raceway.sized) {
             text(kRacewayResult) = RacewayName(raceway);
             text(kRacewayConductors) = ConductorList(raceway);
-            text(kRacewayArea) = Fixed(raceway.area, 4);
-            text(kRacewayUsable) = Fixed(raceway.usable, 4);
-            text(kFillLimit) = Number(raceway.limit);
-            text(kRacewayFill) = Number(raceway.fill);
+            // Areas are in square inches and need four decimals.
+            results[kRacewayArea] = Numeric(raceway.area, Fixed(raceway.area, 4));
+            results[kRacewayUsable] = Numeric(raceway.usable, Fixed(raceway.usable, 4));
+            results[kFillLimit] = Numeric(raceway.limit);
+            results[kRacewayFill] = Numeric(raceway.fill);
         }
     }
     if (!raceway.sized && !raceway.why.empty()) {
@@ -165,14 +191,6 @@
     // When the raceway lists no circuits, this circuit stands alone and shows its own name.
     text(kRacewayCircuits) = circuits.empty() ? c.name : circuits;
 
-    // Only these four results carry a number beside their text. The others keep ResultValue's
-    // default number.
-    results[kLoadAmps].number = s.loadAmps;
-    results[kDesignAmps].number = s.designAmps;
-    if (size) {
-        results[kAmpacity].number = size->usable;
-        results[kVoltDropPercent].number = size->dropPercent;
-    }
     return results;
 }
 
